The music benchmarks name their targets only in the opening comment, and the results show just averages, so a few reads or track changes far past their limit go unseen. For each benchmark that has a target, show the 99th percentile, the worst time and the share of iterations that miss the limit. A music start or a read that fails must be an error, not a fast result. With `--check_targets` the program must also report on stderr how each of these benchmarks did, and exit with 1 when a target is missed or unmeasured. Without that option, the exit status stays as it is.

The opening comment promises limits: a music start under 5 ms, a read of 1024 frames well under the 21 ms it plays for, and a headless run well under 1 s. None of the code I am changing compares a measurement with them. Someone has to read the table, remember the comment and judge by eye.

Worse, the number in the table is the wrong one for the job. The library divides total time by iterations, so each benchmark yields a mean. A read that takes longer than it plays for can cause an audible gap, and it does so however quick its neighbours are. A slow music start likewise costs one particular frame. These targets concern single iterations, so I need the time of each iteration.

Take 200 reads, of which 197 take 4 ms and three take 30 ms. Today the table shows about 4.39 ms, which looks comfortable against 21 ms. With sorted times, the 99th percentile by nearest rank is the 198th value, at index 197, which is 30 ms. The worst is also 30 ms and the share over the limit is 0.015. The same data now reads as a miss.

If only one of the 200 reads takes 30 ms, the mean is 4.13 ms, the 99th percentile is 4 ms, the worst is 30 ms and the share is 0.005. That run passes, but the slow read still shows in the table. I judge on the 99th percentile and not on the worst because one preemption by the operating system on a busy machine would otherwise fail a sound build. Below 100 samples the nearest rank is the last one, so a short series is judged by its worst value anyway, which suits the headless run with its few iterations.

I put this in a small class, `Timings`, that each benchmark with a target creates at its top. `Time` runs a callable between two readings of `steady_clock`, stores the milliseconds and returns the seconds. `Report` sorts the samples and sets three counters. The vector is reserved from `state.max_iterations`, so growing it does not land inside the library's own timing. The two clock readings per iteration do land there, but they are negligible against results shown in milliseconds.

The limits become constants beside `kRate` and `kReadFrames`. I derive the read limit from those two, 1000 × 1024 / 48000, or about 21.33 ms, so it follows if either changes. The comment says "well under", which is not a number. I hold a read to the time it plays for and a headless run to 1000 ms, and I say so in the opening comment, so that nobody takes a pass for proof of a wide margin.

Failures matter more once something is judged. `StartTracks` ignores what `PlayMusicFile` returns, and the kit's convention is 0 for success and -1 for failure. A start that fails, which is probably what a MIDI track does on a machine without a soundfont, may return very quickly and look excellent. It now ends the benchmark with an error. I break out of the loop instead of returning, because `ShutdownKit` still has to run, and `Report` is skipped in that case.

Reads have the same hole. `MidiSequencer::Read` gives -1 when the synthesiser fails, and all three read benchmarks drop that value. I gather the timed read and its check in `TimeRead`. It treats only a negative result as a failure: 0 is the documented answer of a once-only piece that has ended and rung out, and the burst pieces are played once, so a 0 there can be legitimate. Demanding the full 1024 frames might break a benchmark that is working properly.

For the exit status I keep a verdict per benchmark in a map keyed by name. The library calls a benchmark function repeatedly while it looks for a suitable iteration count, and the earliest of those calls may hold a single cold iteration. The last call's verdict therefore replaces the earlier ones. With several repetitions requested, this means the last repetition decides, which I accept; the table still shows the others.

The constructor of `Timings` first stores an unmeasured verdict, and only `Report` replaces it. That is why it comes before the `Synth()` check in the read benchmarks: without a soundfont they return early, and the verdict stays unmeasured. The check then fails, as it should, because a machine that cannot measure a target has not met it. If a filter selects no benchmark with a target, the map is empty and the check fails for the same reason.

A custom reporter would be another way to see the final results. However, passing one to `RunSpecifiedBenchmarks` takes the place of the display chosen with the library's format option, so JSON on stdout would be lost. The map leaves the library's output alone, and my summary goes to stderr for the same reason.

The check is opt-in. Timing depends on the machine, and anyone who runs the program today to read the table gets 0 at the end whatever the numbers say; that must not change. At present `--check_targets` would be refused by `ReportUnrecognizedArguments` with status 1. I therefore take it out of `argv` before the library parses the rest, and other unknown arguments are still refused as before.

The headless benchmark already times itself with manual time. `Time` returns seconds so that its result can go straight to `SetIterationTime`, and one measurement feeds both the table and the percentile. A failing runner still gives the same error text and returns, now leaving its verdict unmeasured. In the dense read, `Report` runs right after the loop and only adds its own counters, so `late` is still computed afterwards from the same totals.

What should be pinned down is the rank arithmetic and the verdicts. One sample gives index 0, 100 samples give index 98 and 200 give 197. A 99th percentile exactly on the limit counts as missed, and `over_target` uses the same boundary through `lower_bound`. By hand I would run with `--check_targets` on a machine without a soundfont and expect status 1 with the read benchmarks named as not measured, then run without the option and expect 0.

@@ -5,15 +5,26 @@
 // start under 5 ms for any file; a read of 1024 frames well under the 21 ms
 // it plays for, however many messages fall due; the headless run well under
 // 1 s.
+//
+// Each benchmark with a target shows, beside the library's average, the 99th
+// percentile of its iterations (p99_ms), the dearest one (worst_ms) and the
+// share that missed the limit (over_target). With --check_targets the
+// program ends with a line for each on stderr, and with status 1 when a 99th
+// percentile is not under its limit (5 ms, the time a read plays for, 1 s)
+// or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/midi_file.h"
 #include "platform/audio/midi_sequencer.h"
@@ -34,6 +45,83 @@
 
 constexpr int kRate = 48000;
 constexpr int kReadFrames = 1024;
+
+// The limits the targets name, in milliseconds. A read's is the time it
+// plays for: past it the sound breaks off.
+constexpr double kStartTargetMillis = 5;
+constexpr double kReadTargetMillis = 1000.0 * kReadFrames / kRate;
+constexpr double kRunTargetMillis = 1000;
+
+// How a benchmark did against its target.
+struct Verdict {
+  bool measured = false;
+  double targetMillis = 0;
+  double p99Millis = 0;
+
+  bool Met() const { return measured && p99Millis < targetMillis; }
+};
+
+// The verdicts by benchmark. The library calls a benchmark several times
+// while it looks for a count of iterations: the last call's verdict stands.
+std::map<std::string, Verdict>& Verdicts() {
+  static std::map<std::string, Verdict> verdicts;
+  return verdicts;
+}
+
+// The time of every iteration of one benchmark call, held against its
+// target. Made before anything that may skip the benchmark: until Report,
+// its target counts as not measured.
+class Timings {
+ public:
+  Timings(const benchmark::State& state, const std::string& name, double targetMillis)
+      : name_(name), targetMillis_(targetMillis) {
+    // Room for all of them now, so that no iteration pays for it.
+    millis_.reserve(static_cast<size_t>(state.max_iterations));
+    Verdicts()[name_] = Verdict{};
+  }
+
+  // Does `work` and keeps the time it took, which it returns in seconds.
+  template <class Work>
+  double Time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    millis_.push_back(seconds * 1000);
+    return seconds;
+  }
+
+  // Shows the times in the benchmark's counters and settles its verdict.
+  void Report(benchmark::State& state) {
+    if (millis_.empty()) return;
+    std::sort(millis_.begin(), millis_.end());
+    // The nearest rank: of fewer than 100 times, the dearest.
+    const double p99 = millis_[(millis_.size() * 99 + 99) / 100 - 1];
+    const auto over =
+        millis_.end() - std::lower_bound(millis_.begin(), millis_.end(), targetMillis_);
+    state.counters["p99_ms"] = p99;
+    state.counters["worst_ms"] = millis_.back();
+    state.counters["over_target"] =
+        static_cast<double>(over) / static_cast<double>(millis_.size());
+    Verdicts()[name_] = Verdict{true, targetMillis_, p99};
+  }
+
+ private:
+  std::string name_;
+  double targetMillis_;
+  std::vector<double> millis_;
+};
+
+// One timed read of kReadFrames. False, with the benchmark skipped, when the
+// synthesiser fails; a piece that has rung out may give no frames.
+bool TimeRead(benchmark::State& state, Timings* timings, kit::MidiSequencer* sequencer,
+              kit::MidiOutput* output, std::vector<float>* out) {
+  int got = 0;
+  timings->Time([&] { got = sequencer->Read(output, out->data(), kReadFrames); });
+  if (got >= 0) return true;
+  state.SkipWithError("the synthesiser failed");
+  return false;
+}
 
 // A game directory of its own (the kit logs into it) on the stand-in data,
 // with the 1.9 MB MIDI file beside it.
@@ -52,7 +140,10 @@
 
 // Two tracks started in turn, as a run changes music. Each MIDI start's
 // preparation is waited for outside the timing: the worker does it.
-void StartTracks(benchmark::State& state, const char* first, const char* second) {
+// `name` is the benchmark's, for its verdict.
+void StartTracks(benchmark::State& state, const std::string& name, const char* first,
+                 const char* second) {
+  Timings timings(state, name, kStartTargetMillis);
   kit::SetStartDirectory(GameDir());
   kit::headless::UseHeadlessBackend({});
   StartKit();
@@ -61,31 +152,38 @@
   // the starts after it is in.
   kit::WaitForMidi();
   bool flip = false;
-  for (auto _ : state) {
-    PlayMusicFile(flip ? first : second, PLAY_LOOP);
+  int started = 0;
+  for (auto _ : state) {
+    timings.Time([&] { started = PlayMusicFile(flip ? first : second, PLAY_LOOP); });
+    // A start that fails is quick, and no measure of one that plays.
+    if (started != 0) {
+      state.SkipWithError("the music did not start");
+      break;
+    }
     flip = !flip;
     state.PauseTiming();
     kit::WaitForMidi();
     state.ResumeTiming();
   }
   ShutdownKit();
+  if (started == 0) timings.Report(state);
 }
 
 void BM_MidiStart(benchmark::State& state) {
-  StartTracks(state, "Resource\\Bgm\\05.bgm", "Resource\\Bgm\\21.bgm");
+  StartTracks(state, "BM_MidiStart", "Resource\\Bgm\\05.bgm", "Resource\\Bgm\\21.bgm");
 }
 // A fixed count: the timed start is short and the untimed preparation long.
 BENCHMARK(BM_MidiStart)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_OggStart(benchmark::State& state) {
-  StartTracks(state, "Resource\\Bgm\\01.bgm", "Resource\\Bgm\\03.bgm");
+  StartTracks(state, "BM_OggStart", "Resource\\Bgm\\01.bgm", "Resource\\Bgm\\03.bgm");
 }
 BENCHMARK(BM_OggStart)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The 1.9 MB file of 475,200 note messages, started again and again: what
 // the game's frame pays is a look at its first bytes; the worker reads it.
 void BM_FloodStart(benchmark::State& state) {
-  StartTracks(state, "flood.mid", "flood.mid");
+  StartTracks(state, "BM_FloodStart", "flood.mid", "flood.mid");
 }
 BENCHMARK(BM_FloodStart)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -122,12 +220,16 @@
 // Reads of 1024 frames, one after another, through the flood: some 205
 // messages a read, on as many voices as the synthesiser sounds.
 void BM_FloodRead(benchmark::State& state) {
+  Timings timings(state, "BM_FloodRead", kReadTargetMillis);
   if (!Synth()) return state.SkipWithError("no soundfont");
   const kit::SynthChannels start = kit::ResetSynth(Synth());
   kit::MidiSequencer sequencer(Prepared(midi_fixtures::NoteFlood()), true);
   kit::SynthOutput output(Synth(), &start);
   std::vector<float> out(kReadFrames * 2);
-  for (auto _ : state) sequencer.Read(&output, out.data(), kReadFrames);
+  for (auto _ : state) {
+    if (!TimeRead(state, &timings, &sequencer, &output, &out)) return;
+  }
+  timings.Report(state);
 }
 BENCHMARK(BM_FloodRead)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +290,7 @@
 }
 
 void BM_BurstRead(benchmark::State& state) {
+  Timings timings(state, "BM_BurstRead/" + std::to_string(state.range(0)), kReadTargetMillis);
   if (!Synth()) return state.SkipWithError("no soundfont");
   const auto piece = Prepared(Burst(static_cast<int>(state.range(0))));
   std::vector<float> out(kReadFrames * 2);
@@ -203,8 +306,9 @@
       reads = 0;
       state.ResumeTiming();
     }
-    sequencer->Read(&output, out.data(), kReadFrames);
-  }
+    if (!TimeRead(state, &timings, sequencer.get(), &output, &out)) return;
+  }
+  timings.Report(state);
 }
 BENCHMARK(BM_BurstRead)
     ->Arg(0)
@@ -246,6 +350,7 @@
 // tick (86,400 bends a second), played once from the start again and again:
 // the share of messages that come after the step they are due in.
 void BM_DenseRead(benchmark::State& state) {
+  Timings timings(state, "BM_DenseRead", kReadTargetMillis);
   if (!Synth()) return state.SkipWithError("no soundfont");
   const auto piece = Prepared(midi_fixtures::DenseBends(2));
   std::vector<float> out(kReadFrames * 2);
@@ -265,8 +370,9 @@
       sequencer = std::make_unique<kit::MidiSequencer>(piece, false);
       state.ResumeTiming();
     }
-    sequencer->Read(counter.get(), out.data(), kReadFrames);
-  }
+    if (!TimeRead(state, &timings, sequencer.get(), counter.get(), &out)) return;
+  }
+  timings.Report(state);
   late += counter->late;
   handed += counter->handed;
   state.counters["late"] =
@@ -277,26 +383,57 @@
 // The whole process: start-up, the battle-set load, arena 2's MIDI track
 // and one frame, then shutdown.
 void BM_HeadlessRunWithMidiMusic(benchmark::State& state) {
+  Timings timings(state, "BM_HeadlessRunWithMidiMusic", kRunTargetMillis);
   const fs::path runner =
       fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "korvanth-headless";
   // Its log lines stay in its AppLog.txt, out of the table.
   const std::string command = "'" + runner.string() + "' --dir '" + GameDir() +
                               "' --frames 1 --battle 'players=2 chars=0,1 arena=2' 2>/dev/null";
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
+    int status = 0;
+    const double seconds = timings.Time([&] { status = std::system(command.c_str()); });
+    if (status != 0) {
       state.SkipWithError("korvanth-headless failed");
       return;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    state.SetIterationTime(seconds);
+  }
+  timings.Report(state);
 }
 BENCHMARK(BM_HeadlessRunWithMidiMusic)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments, which the library would refuse; whether
+// it was among them.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// A line on stderr for each target of the benchmarks run, leaving stdout to
+// the library's tables. True when there were some and all were met.
+bool ReportTargets() {
+  bool met = !Verdicts().empty();
+  if (!met) std::fprintf(stderr, "no benchmark with a target was run\n");
+  for (const auto& [name, verdict] : Verdicts()) {
+    if (verdict.measured)
+      std::fprintf(stderr, "%s: 99th percentile %.3f ms, target %.3f ms: %s\n", name.c_str(),
+                   verdict.p99Millis, verdict.targetMillis, verdict.Met() ? "met" : "MISSED");
+    else
+      std::fprintf(stderr, "%s: target NOT MEASURED\n", name.c_str());
+    met = met && verdict.Met();
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(&argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   // The kit's lines go to the run's own AppLog.txt, not into the tables.
   kit::SetLogEcho(false);
@@ -304,5 +441,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(GameDir());
-  return 0;
-}
+  return checkTargets && !ReportTargets() ? 1 : 0;
+}
